On a case-sensitive file system, the molybdenum target finds its stopping-power table only if the file is spelled exactly Mo-STP.dat. A copy that arrives as MO-STP.DAT or mo-stp.dat is treated as missing. Please accept the file whatever the case of its letters. The exact spelling should still win, and if several other spellings are present, none should be picked arbitrarily.

At present readTables joins the directory with the literal "Mo-STP.dat" and passes that path straight to engine::readStoppingPowerTable. On a case-insensitive file system any capitalisation opens. On a case-sensitive one only this exact mix of upper and lower case does, and such a mix is easily lost when tables are copied between systems. The user then gets an engine::InputError about a file that is plainly in the directory under a slightly different name.

I want to resolve the name before reading, and to leave the reader and its checks alone. A helper in the anonymous namespace first tests the exact path and returns it if it exists, so a directory that works today yields the same path as before. Only if that fails does it scan the directory for a name that is equal when case is ignored. Trying a fixed list such as all upper and all lower case would be shorter, but it would miss Mo-Stp.dat. The reader also serves as a general function for a path it is given, so the search belongs here, where the name is chosen.

Two examples show the difference on a case-sensitive system. If the directory holds only MO-STP.DAT, the present code asks for Mo-STP.dat and fails, while the new code passes the path of MO-STP.DAT to the reader. If it holds both MO-STP.DAT and mo-stp.dat but no Mo-STP.dat, the two could contain different stopping powers, and directory iteration order is unspecified. The helper therefore returns the exact path in that case, and the reader fails as it does now instead of the result depending on which entry comes first.

The search itself must not introduce a new kind of failure. A missing or unreadable directory would make the throwing filesystem overloads raise filesystem_error, so I use the std::error_code overloads and fall back to the exact path; the reader then reports the problem as before. An empty directory path needs care too: joined with the name it means the current directory, but it cannot be iterated, so the scan uses "." instead. I compare names through u8string, because string() can throw on Windows for a file name that the active code page cannot represent. Ignoring case for ASCII letters is enough for this name.

Callers that supply the table from memory through useStoppingPowerTable do not pass through readTables, so nothing changes for them. The other input files are read elsewhere and probably still need their exact names, which I leave as it is. A test should cover a single differently cased file, the exact name winning over another spelling, and two other spellings giving engine::InputError. It should also check that a directory without the table, and one that does not exist, still give engine::InputError. The cases with several spellings need a case-sensitive file system to run.

@@ -1,5 +1,9 @@
 #include "dornic/molybdenum_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dornic/characteristic_lines.h"
@@ -110,10 +114,35 @@
   bool hasPlate_ = false;
 };
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::u8string left = a.u8string();
+  const std::u8string right = b.u8string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char8_t l, char8_t r) { return std::tolower(l) == std::tolower(r); });
+}
+
+// The path of Mo-STP.dat in the directory: the exact name if it exists, otherwise the one
+// file whose name differs only in case. With no such file, or several, the exact name is
+// returned and the reader reports it.
+std::filesystem::path stoppingPowerFile(const std::filesystem::path& directory) {
+  const std::filesystem::path exact = directory / "Mo-STP.dat";
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!sameNameIgnoringCase(entry->path().filename(), exact.filename())) continue;
+    if (!found.empty()) return exact;
+    found = entry->path();
+  }
+  return error || found.empty() ? exact : found;
+}
+
 }  // namespace
 
 void MolybdenumModel::readTables(const std::filesystem::path& directory) {
-  useStoppingPowerTable(engine::readStoppingPowerTable(directory / "Mo-STP.dat"));
+  useStoppingPowerTable(engine::readStoppingPowerTable(stoppingPowerFile(directory)));
 }
 
 void MolybdenumModel::useStoppingPowerTable(const engine::StoppingPowerTable& table) {
